HtmlCompositeView holds its children only weakly, so a child whose owner lets go of it without calling RemoveView simply disappears. Its widget element stays behind in the holder and its selector stays recorded, so a long-lived page that keeps swapping children collects dead widgets and stale records. Merely looking up the selector of a view that was never added also creates a record.

When a child is added or removed, the page should lose the widgets of children that no longer exist, along with their records. Looking up an unknown view should record nothing. Live children must be unaffected.

The composite records each child's selector in childSelectors under a weak pointer and puts a hidden widget element into the holder. The weak key means that the composite does not keep a child alive, which suits callers who own their views. The cost is that the composite gets no signal when a child dies. The only cleanup described at the top of the file starts from RemoveView, which detaches the widget and keeps the view in removedViews until OnDestroyControl drops both entries. A child that just expires never enters that path.

Two things are left over in that case. The widget is still an element of the page, so it can still take part in the holder's layout although there is no window to put in it. The map entry also remains, and its weak pointer keeps the control block allocated; for a view made with std::make_shared, that is the whole object's storage. Neither leftover is large, but both grow with the number of children that a long-lived page has hosted.

SelectorOf adds to the same map from another side. It uses operator[], so asking for the selector of a view that was never added stores an empty string under that view. The result is harmless for the page, because an empty selector finds nothing, but the record is meaningless. I want childSelectors to describe hosted children, so the lookup should use find and return an empty string when there is no entry. Select then receives the same value as before.

The natural moments for a sweep are AddView and RemoveView. Both run on the window's thread, which the kit requires for element work, and both already change the page. ShowView and HideView can be called from any thread and post themselves when necessary, so I leave them alone. In AddView the sweep comes right after the null check, so the holder is clean before the new child's window is reparented. In RemoveView it comes last, after the view has been stored in removedViews.

One alternative is to hold strong pointers in the map, but that would change ownership: a child would live until RemoveView, and callers that simply drop their pointer would keep windows alive. Another is to sweep inside OnDestroyControl, but that is a notification from the kit, and changing the page while the kit is reporting on one of its controls is a risk I do not need to take. A custom deleter or a destruction signal on IView would need changes to the interface for something that the weak pointer already answers through expired().

The order inside the sweep matters. Detaching a widget may make the kit send OnDestroyControl before Detach returns, and that handler can erase from childSelectors. If I detached while walking the map, the iterator could become invalid. So I first take every expired entry out of the map, moving its selector into a local vector, and only then select and detach each widget. By the time the kit can call back, the walk is over and the vector is untouched by any handler. Erasing through the iterator is safe for expired keys, because std::owner_less orders by control block and that order does not change when the object dies.

Take a view A that is added to holder 1 and then released by its owner, followed by AddView(1, B). Under the present lines the map ends with two entries, one of them expired, and the holder contains two widgets, of which only B's has a live view. Under the new lines the sweep removes A's entry and detaches A's widget first, so the map ends with one entry and the holder with one widget. For the lookup, take a composite with no children and a view V that was never added. SelectorOf(V) returns an empty string both ways, but the map grows from 0 to 1 entry today and stays at 0 afterwards.

Live children are not touched, since expired() is false as long as any shared pointer exists. That includes a child whose only remaining owner is removedViews, so the sweep at the end of RemoveView cannot take the view that is being removed. It also includes a child kept alive by a posted call; if that call holds the last pointer, the widget goes at a later sweep. When nothing has expired, the vector is empty and the page is not queried.

One point still has to be checked: a dead child's window has probably been destroyed with the view, so the kit will be detaching a widget whose control window no longer exists. I expect it to tolerate that, because the same element would be torn down with the page anyway.

A test should add a view, release it, add a second one to the same holder, and then expect one widget there. A second case should do the same with RemoveView of a live sibling as the trigger. A third should keep two live children through another AddView and expect both widgets to remain. The helpers can stay in the unnamed namespace, since Select is public on jquery::host and the map can be passed by reference, so the class declaration does not change.

@@ -4,6 +4,8 @@
  * the holder. When the kit builds that widget's control, OnCreateControl matches the element
  * against the recorded selectors and returns the child's window. RemoveView detaches the widget
  * and keeps the view in removedViews until OnDestroyControl for its window drops both entries.
+ * A child may also go away without RemoveView, since only weak pointers to it are held: the next
+ * AddView or RemoveView then takes its widget out of the page and forgets its selector.
  */
 #include "gui/HtmlCompositeView.h"
 
@@ -11,10 +13,44 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace GuiFramework {
 
 namespace {
 constexpr LONG kChildStyle = 0x56000000;  // child, visible, clip siblings and children
+
+// The type of HtmlCompositeView::childSelectors.
+using SelectorMap = std::map<std::weak_ptr<IView>, std::string, std::owner_less<std::weak_ptr<IView>>>;
+
+// Takes the entries of views that no longer exist out of the map and gives their selectors.
+std::vector<std::string> TakeGoneSelectors(SelectorMap& selectors) {
+    std::vector<std::string> gone;
+    for (auto it = selectors.begin(); it != selectors.end();) {
+        if (!it->first.expired()) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        // The owner order of the keys does not change when a view dies, so erasing is safe.
+        it = selectors.erase(it);
+    }
+    return gone;
+}
+
+// Detaches the widgets of views that no longer exist. On the window's thread.
+void DropGoneChildren(const jquery::host& page, SelectorMap& selectors) {
+    // The map is finished with before the page changes: detaching a widget may bring
+    // OnDestroyControl, which erases from the same map.
+    const std::vector<std::string> gone = TakeGoneSelectors(selectors);
+    for (const std::string& selector : gone) {
+        page.Select(selector).Detach();
+    }
+}
 }
 
 HtmlCompositeView::HtmlCompositeView(const std::wstring& pagePath, const HtmlViewContext& context)
@@ -23,13 +59,17 @@
 HtmlCompositeView::~HtmlCompositeView() = default;
 
 std::string HtmlCompositeView::SelectorOf(const std::shared_ptr<IView>& view) {
-    // operator[] inserts an empty selector for an unknown view; selecting with it finds nothing,
-    // so the page is left unchanged.
-    return childSelectors[std::weak_ptr<IView>(view)];
+    // An unknown view gets an empty selector and is not recorded; selecting with it finds
+    // nothing, so the page is left unchanged.
+    const auto found = childSelectors.find(std::weak_ptr<IView>(view));
+    if (found == childSelectors.end()) return std::string();
+    return found->second;
 }
 
 void HtmlCompositeView::AddView(int holder, std::shared_ptr<IView> view) {
     if (!view) return;
+    // Widgets of children that died without RemoveView must not share the holder with this one.
+    DropGoneChildren(*this, childSelectors);
     ::SetParent(view->GetHwnd(), GetHwnd());
     ::SetWindowLongW(view->GetHwnd(), GWL_STYLE, kChildStyle);
     // A fresh random uuid per call keeps each child's selector distinct.
@@ -76,6 +116,8 @@
     // Holding the shared pointer keeps the child's window valid until the kit destroys the
     // detached widget's control.
     removedViews.push_back(view);
+    // This view is still alive here, so only children that died earlier are dropped.
+    DropGoneChildren(*this, childSelectors);
 }
 
 LRESULT HtmlCompositeView::OnCreateControl(KitNmCreateControl* record) {
